The tests for deleting a patient hardly touch the list the patient is chosen from. Most cases delete from the number list, one uses the name list, and the surname list is never in use. If the deletion took the position from the wrong list, another patient's record would go, and the tests could miss it. I want the deletion, its cancellation and the refusal of a patient held by another workstation exercised from the number, name and surname lists, with a patient whose place differs in each list for the deletion itself.

The deletion acts on the patient at the current list position, and that position only means something together with the list in use. `OrdLista` says which list that is and `PosLista` says where it stands. The same `PosLista` can therefore name three different patients, one per list, and a mistake here destroys the wrong record. That makes it worth pinning down directly and not leaving it to cases that look at something else.

The present lines give it little attention. `CancelChangesNothing` sets neither `OrdLista` nor `PosLista`, so it runs on whatever the fixture presets, which is probably the number list. The namesakes case does set `OrdLista` to 1 and searches the `INM` entries for slot 2, but its subject is equal names. The case of the patient held elsewhere clicks once and checks the notice for that one list.

The central need is a patient who stands at a different place in each list. I use three patients: ANA SOUZA with number 50 in slot 1, TESTE ALVES with 123 in slot 2, and CARLOS MOTA with 7 in slot 3. By number the order is 7, 50, 123, so ANA is second. By name she is first, and by surname, after ALVES and MOTA, she is third.

Those places make a mix-up visible. If the name list is in use at position 1 and the code wrongly reads the number index, it reaches slot 3, which is CARLOS. If the surname list is in use at position 3 and the number index is read, it reaches slot 2, which is TESTE. In both situations the confirmation would not contain ANA and the indexes would lose the wrong slot, so the new case fails in more than one check. I also assert the starting position in each list, because otherwise a change in how the test register is built could quietly make the places equal.

The results are the same for all three lists, since the same slot goes each time. `ICD` and `INM` both end as 3, 2, `ISN` ends as 2, 3, and `DEL` holds slot 1. I check the whole contents of the indexes and not just their sizes, because a size of two would also be right after deleting the wrong patient. An image of slot 1 must be gone and an image of slot 2 must still be there, which ties the choice of list to the files as well. The consistency check then covers the register as a whole.

`PosLista` after the deletion needs its own expected value per list. The list keeps its place, clamped to the new count, and that count is 2. From the number list it stays at 2, from the name list it stays at 1, and from the surname list it goes from 3 to 2. The name list is the useful one here, because an implementation that always moved to the last entry would pass the other two and fail there.

To stand on a patient, I want one helper in the fixture that takes the kind of list and the slot, reads the index through `Ind` and sets both globals together. The namesakes case already does this by hand with `std::find`, so the helper is that code given a name, and the case can call it. The alternative is to write literal positions everywhere, but those need a comment to explain them and go wrong silently when the patients change. The helper asserts that the slot is in the index, so a missing slot is reported and not turned into a position past the end.

I take the kinds from the index constants `IndNrCad`, `IndNome` and `IndSobrenome`, and the file extension from `GetExtIndCad`. The namesakes case already pairs `OrdLista` 1 with `INM`, and the list indexes are numbered 0 to 2 in the same order, so value 2 for the surname list follows. Using these also gives each loop a readable trace, the extension of the index being tried. Since `std::find` now sits in the fixture, I include `<algorithm>` explicitly.

For the cancellation I loop over the three lists with slot 1 in the same register. The snapshot of the folder is taken once, before the loop, and compared after every answer, so anything written by one pass shows up at once. I also check that the question names ANA. Without that, cancelling a question about another patient would look just as good. The seam is cleared before each pass, so `Linhas(0)` always refers to the message of the current pass.

The held patient needs a bit more care because of timing. The existing check expects at least 55 ms for one paced wait, and the pacer remembers the last paced attempt of the process, so the wait in a later pass depends on what came before it. I leave the timed click as it is and add the name and surname lists after it without measuring time. They must give exactly the notice the first click gave, which I keep in a variable so that the text is written once. The comparison of the folder then comes after all three refusals.

I do not carry the three lists into the cases about failed writes or damaged files. Their subject is what is left behind when a write fails, and the choice of list is settled before any write. Multiplying those tables by three would add time and little information. I also compare the name in the confirmation by containment in the new case, because its patients have surnames and the exact layout of that line is already checked elsewhere.

The opening comment of the file lists what the tests cover, so it should name the three lists too. No program code has to change, and each new expectation rests on the documented meaning of the list position. The one thing to confirm on the first run is that the test register orders surnames as I expect, and the assertion on the starting position will tell that apart from a fault in the deletion.

@@ -1,5 +1,6 @@
 // "Excluir Paciente": the confirmation, the register files after the deletion, the slot's
-// files, namesakes, a patient held by another workstation and an empty register.
+// files, the three lists the patient is chosen from, namesakes, a patient held by another
+// workstation and an empty register.
 #include "register/register_fixture.h"
 
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 
 #include "app/delete_patient.h"
@@ -50,6 +52,14 @@
         const int32_t n = b.size() >= 4 ? GetLE<int32_t>(b.constData()) : 0;
         for (int32_t i = 1; i <= n; ++i) v.push_back(GetLE<int32_t>(b.constData() + 4 * i));
         return v;
+    }
+    // Puts a list in use (IndNrCad, IndNome or IndSobrenome), standing on the slot's entry.
+    void Mostrar(int16_t ordem, int32_t slot) {
+        const std::vector<int32_t> ent = Ind(GetExtIndCad(ordem));
+        const auto it = std::find(ent.begin(), ent.end(), slot);
+        ASSERT_TRUE(it != ent.end()) << "slot " << slot << " is not in the list";
+        OrdLista = ordem;
+        PosLista = static_cast<int32_t>(it - ent.begin()) + 1;
     }
     static void Criar(const QString& path, const QByteArray& b = "x") {
         QFile f(path);
@@ -135,19 +145,59 @@
     EXPECT_TRUE(CadastroConsistente(dir_));
 }
 
+// The same patient chosen from each list, at another place in each: the confirmation names it,
+// its slot leaves the three indexes and the list keeps its place, clamped to the new count.
+TEST_F(DeletePatient, DeletesThePatientTheListInUseStandsOn) {
+    const struct {
+        int16_t ordem;
+        int32_t pos, depois;  // the list's place before and after the deletion
+    } casos[] = {
+        {IndNrCad, 2, 2},      // 7, 50, 123
+        {IndNome, 1, 1},       // ANA, CARLOS, TESTE
+        {IndSobrenome, 3, 2},  // ALVES, MOTA, SOUZA
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(GetExtIndCad(c.ordem).toStdString());
+        EsvaziarDados();
+        Montar({Pac(1, 50, "ANA", "SOUZA"), Pac(2, 123, "TESTE", "ALVES"), Pac(3, 7, "CARLOS", "MOTA")});
+        const QString dela = GetDirPac(DirDados, 1) + "00001-01.JPG";
+        const QString outra = GetDirPac(DirDados, 2) + "00002-01.JPG";
+        Criar(dela);
+        Criar(outra);
+        Mostrar(c.ordem, 1);
+        ASSERT_EQ(PosLista, c.pos);
+        MsgTeste::Limpar();
+        MsgTeste::Responder({"OK"});
+        EXPECT_TRUE(MnArqExc_Click());
+        EXPECT_TRUE(Linhas(0).value(1).contains("ANA")) << Linhas(0).join(" / ").toStdString();
+        EXPECT_EQ(Ind("ICD"), (std::vector<int32_t>{3, 2}));
+        EXPECT_EQ(Ind("INM"), (std::vector<int32_t>{3, 2}));
+        EXPECT_EQ(Ind("ISN"), (std::vector<int32_t>{2, 3}));
+        EXPECT_EQ(Ind("DEL"), std::vector<int32_t>{1});
+        EXPECT_EQ(PosLista, c.depois);
+        EXPECT_FALSE(QFileInfo::exists(dela));
+        EXPECT_TRUE(QFileInfo::exists(outra));
+        EXPECT_TRUE(CadastroConsistente(dir_));
+    }
+}
+
 TEST_F(DeletePatient, CancelChangesNothing) {
     Montar(Tres());
     const auto antes = Tudo();
-    MsgTeste::Responder({"Cancelar"});
-    EXPECT_FALSE(MnArqExc_Click());
-    EXPECT_EQ(Tudo(), antes);
+    for (const int16_t ordem : {IndNrCad, IndNome, IndSobrenome}) {
+        SCOPED_TRACE(GetExtIndCad(ordem).toStdString());
+        Mostrar(ordem, 1);
+        MsgTeste::Limpar();
+        MsgTeste::Responder({"Cancelar"});
+        EXPECT_FALSE(MnArqExc_Click());
+        EXPECT_TRUE(Linhas(0).value(1).contains("ANA")) << Linhas(0).join(" / ").toStdString();
+        EXPECT_EQ(Tudo(), antes);
+    }
 }
 
 TEST_F(DeletePatient, OnlyTheSlotsEntriesLeaveAmongNamesakes) {
     Montar({Pac(1, 1, "JOSE SILVA"), Pac(2, 2, "JOSE SILVA"), Pac(3, 3, "JOSE SILVA"), Pac(4, 4, "ZECA")});
-    OrdLista = 1;
-    const std::vector<int32_t> inm = Ind("INM");
-    PosLista = static_cast<int32_t>(std::find(inm.begin(), inm.end(), 2) - inm.begin()) + 1;
+    Mostrar(IndNome, 2);
     MsgTeste::Responder({"OK"});
     EXPECT_TRUE(MnArqExc_Click());
     for (const QString& e : {"ICD", "INM", "ISN"}) {
@@ -194,6 +244,16 @@
     EXPECT_GE(t.elapsed(), 55);  // one paced wait
     EXPECT_EQ(Linhas(0), (QStringList{U("Atenção!  Este paciente"), U("está em edição por outro usuário. Neste"),
                                       U("caso. você terá acesso somente a consulta.")}));
+    // The same patient chosen from the other two lists is refused with the same notice.
+    const QStringList aviso = Linhas(0);
+    for (const int16_t ordem : {IndNome, IndSobrenome}) {
+        SCOPED_TRACE(GetExtIndCad(ordem).toStdString());
+        Mostrar(ordem, 1);
+        MsgTeste::Limpar();
+        MsgTeste::Responder({});
+        EXPECT_FALSE(MnArqExc_Click());
+        EXPECT_EQ(Linhas(0), aviso);
+    }
     EXPECT_EQ(Tudo(), antes);
 }
 
